The report tests check frequency ranges, radio types, modes and channel flags only by sample, so a wrong entry for one range, or a flag printed in its neighbour's column, can slip through. Please cover them fully. Each defined range should show its band text and its own frequencies. Each known radio type should show its name, with a mode heading in the listing for system radios only. A personality with all eight modes in use should list them in order and stop there. Each channel flag should have a column of its own. The existing checks stay.

The checks around the places I am touching work by example. The frequency test ends with one 800 MHz record whose receive line must read 869.98750. The listing test ends by looking for the heading of mode 1 with the name FULL, and the scan radio test ends with one row at 440.00000. Each of them is a good check, but each pins a single entry of something that is really a small table.

The report is driven by such tables. There are eleven frequency ranges in `FREQ_RANGES`, four names in `RADIO_TYPE_NAMES`, eight mode blocks and eight one-bit flags in a channel record. A mistake in one entry, or in the index that selects it, shows only if a test happens to use that entry. Walking each table from end to end closes this gap, and the tables are small enough that it costs almost nothing.

I considered writing out the expected text for every range by hand. That would copy eleven rows of constants into the test, and the copy would have to be maintained. The program already publishes the band, the text and the conversion functions, and what I want to pin here is that the report picks the right row and passes the right code through. The existing literal checks, such as 869.98750, still anchor the conversion to fixed numbers, so the loop does not have to prove the arithmetic a second time.

For each range I therefore take the codes of the middle and the top frequency with `word_of_frequency`, and I expect the text of `frequency_of_word` for these codes. I do not expect the table frequency itself, because the conversion truncates to the file raster, and this test should not depend on every table value lying exactly on it. The transmit line uses the middle and the receive line uses the top, so a report that swapped the two lines would fail.

The raster shows why the last range matters. Ranges 0 to 9 use steps of 0.00125 MHz, while range 10 uses 0.0125 MHz. The code 5120 is therefore 64 MHz above the file base in range 10, but only 6.4 MHz above it in the others. A report that used the wrong step for a single range would pass any test that does not visit that range, and it fails in the loop. Five decimals are enough to print either raster without rounding, so comparing text is safe.

The radio types get the same treatment. The name must follow the words "Radio type: ", and the channel listing must have a mode heading exactly when `personality_is_system` says so. That function reads bit 0 of the type, so types 1 and 3 expect one heading while types 0 and 2 expect none. The row for channel 1 must be there in all four cases, since otherwise an empty listing would satisfy the count of zero headings.

The modes need a more careful record. The mode count is documented to run from mode 1 while channel 1 of the mode has a non-zero receive code, and to be at most 8. With a gap in the modes the listing ends at the gap, so the upper limit is not exercised. I fill channels 1 and 2 of all eight modes and give every mode a name, so that the limit is the only thing that can end the listing.

There is a trap in the layout that the test should use. The option area begins right behind the eight mode blocks, at 8 times 1418, which is 11344. The receive code of a channel lies two bytes into its record, so a loop that ran on to a ninth mode would read its receive code at 11346. That is exactly `PF_DTMF_DIGIT_LENGTH`. In a cleared record this word is 0, so an overrun would stop by luck.

I set that word to 200, which makes the mistake visible. A correct report still has eight headings, while one that ran past the last mode would find a non-zero code there and print a ninth. The order matters as well, so each heading must be found no earlier than the one before it. The receive frequency of channel 1 must also stand after its own heading and before the next one. For mode 3 that is the frequency of code 8003, which no other channel in the record uses.

For the flags I do not want to hard-code a row for each of the eight bits. Such rows consist mostly of spaces, and a failure would be tedious to read. Instead the test prints the channel once with no flag set and then once for each flag, and it compares the two rows. A flag must turn exactly one N into a Y and leave the rest of the row alone.

One changed letter per flag is not sufficient by itself, because two flags could share a column. If Scn were printed where Hi belongs, each row taken alone would still contain exactly one Y. So I collect the columns in a single row and expect eight letters Y there at the end. In the Scn example the collected row would hold only seven. Setting all flags together must then give exactly the collected row, which also shows that the flags do not disturb each other.

This does not prove that every flag stands under its own heading. The listing test for an empty record expects the heading words "Cct Tne Hi" in that order, so I also require the Tne column to come before the Hi column. For the other six I pin only that their columns are distinct, because the test should not assume an order that I have not confirmed from the column headings.

Two small helpers carry the new cases. One returns the first line with a given beginning, and if there is none it returns a marker with that beginning, so a failed comparison says what was missing. The other prints a frequency with five decimals. The records still come from `blank`, which clears and returns one shared object. Each loop therefore has to make its report before it asks for the next record, and the flag test keeps a single record and clears each bit again after use.

The opening comment says that the Report tests search the text for exact lines, which is no longer the whole story once rows of different reports are compared, so I extend it. No report text changes, and nothing outside the tests is affected. The expectations rest on the published tables, the documented limits and the row layout that the tests already fix. What I should confirm when running them is that later mode headings have the same form as the first, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed report of a personality record at two levels. The Report tests build a record
- * in memory, print it to a memory stream and search the text for exact lines. The Program tests
+ * in memory, print it to a memory stream and search the text for exact lines, or compare the same
+ * row of several reports. The Program tests
  * call report_main with real files in a temporary directory and look at its status, its error text
  * and what is on disk afterwards, and one of them starts the installed program through the shell.
  * Records built by blank share one static object, so a report has to be made before the next call.
@@ -92,6 +93,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first line of `text` that begins with `start`, without its line end. The marker for a missing
+// line contains `start`, so a failed comparison tells what was looked for.
+std::string line_of(const std::string& text, const std::string& start) {
+  size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "<no line '" + start + "'>";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// A frequency the way the channel listing prints it: MHz with five decimals.
+std::string mhz_text(double mhz) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.5f", mhz);
+  return buf;
 }
 
 // Every call clears and returns the same record. References from earlier calls then show the new
@@ -407,6 +423,27 @@
   EXPECT_NE(listing.find("\n    869.98750    None"), std::string::npos) << listing;
 }
 
+// Walks the whole range table. The transmit and receive codes differ, so swapped lines would show,
+// and range 10 has a wider raster step than the others.
+TEST(Report, EveryRangeShowsItsBandAndItsFrequencies) {
+  for (int range = 0; range < FREQ_RANGE_COUNT; ++range) {
+    const FrequencyRange& r = FREQ_RANGES[range];
+    const unsigned tx = word_of_frequency(range, r.middle);
+    const unsigned rx = word_of_frequency(range, r.top);
+    PersonalityFile& pf = blank(2, range);
+    channel_set_tx_code(*personality_channel(pf, 1, 1), tx);
+    channel_set_rx_code(*personality_channel(pf, 1, 1), rx);
+    std::string report = report_of(pf);
+    std::string band = std::string("\t  Freq. range: ") + r.band + " - " + r.text + "\n";
+    EXPECT_NE(report.find(band), std::string::npos) << range << ": " << band;
+    std::string listing = listing_of(report);
+    std::string tx_text = "\n 1  " + mhz_text(frequency_of_word(range, tx)) + " ";
+    std::string rx_text = "\n    " + mhz_text(frequency_of_word(range, rx)) + " ";
+    EXPECT_NE(listing.find(tx_text), std::string::npos) << range << ": " << listing;
+    EXPECT_NE(listing.find(rx_text), std::string::npos) << range << ": " << listing;
+  }
+}
+
 // Even an empty record prints one mode heading and one channel row. A zero transmit code prints as
 // 0.00000, but a zero receive code prints as the frequency it stands for, here 392.98750.
 TEST(Report, RecordWithoutChannels) {
@@ -447,6 +484,35 @@
   EXPECT_NE(listing.find("\n   Mode: 1     FULL"), std::string::npos);
 }
 
+// With all modes in use only the number of modes can end the listing.
+TEST(Report, AllEightModesAreListedInOrderAndNoMore) {
+  PersonalityFile& pf = blank(3, 1);
+  for (int mode = 1; mode <= PERS_MODES; ++mode) {
+    channel_set_rx_code(*personality_channel(pf, mode, 1), 8000 + unsigned(mode));
+    channel_set_rx_code(*personality_channel(pf, mode, 2), 8100 + unsigned(mode));
+    personality_set_text(pf, pf_mode_name_text(mode), ("NAME" + std::to_string(mode)).c_str());
+  }
+  // This word lies where a ninth mode would have the receive code of its first channel.
+  personality_set_word(pf, PF_DTMF_DIGIT_LENGTH, 200);
+  std::string listing = listing_of(report_of(pf));
+  EXPECT_EQ(count_of(listing, "\n   Mode: "), size_t(PERS_MODES));
+  EXPECT_EQ(count_of(listing, "\n 1  0.00000 "), size_t(PERS_MODES));
+  EXPECT_EQ(count_of(listing, "\n 2  0.00000 "), size_t(PERS_MODES));
+  size_t before = 0;
+  for (int mode = 1; mode <= PERS_MODES; ++mode) {
+    std::string number = std::to_string(mode);
+    size_t at = listing.find("\n   Mode: " + number + "     NAME" + number);
+    ASSERT_NE(at, std::string::npos) << mode << ": " << listing;
+    EXPECT_GE(at, before) << mode;
+    before = at;
+    // The channel stands below its own heading. Behind the last one, `next` is npos, which is
+    // larger than any position.
+    size_t row = listing.find("\n    " + mhz_text(frequency_of_word(1, 8000 + unsigned(mode))), at);
+    size_t next = listing.find("\n   Mode: ", at + 1);
+    EXPECT_LT(row, next) << mode << ": " << listing;
+  }
+}
+
 // A scan radio has sections of its own and lacks the Dtmf and home channel ones. Its channel
 // listing has rows but no mode heading.
 TEST(Report, ScanRadioSections) {
@@ -467,6 +533,22 @@
   EXPECT_EQ(listing_of(report).find("Mode:"), std::string::npos);
   EXPECT_NE(listing_of(report).find("\n 1  0.00000      None"), std::string::npos);
   EXPECT_NE(listing_of(report).find("\n    440.00000    None"), std::string::npos);
+}
+
+// Only system radios have modes, so only their listing has a mode heading. The row of channel 1 is
+// there for every type.
+TEST(Report, EveryRadioTypeShowsItsNameAndItsKindOfListing) {
+  for (int type = 0; type < RADIO_TYPE_COUNT; ++type) {
+    PersonalityFile& pf = blank(type, 1);
+    channel_set_rx_code(*personality_channel(pf, 1, 1), 8010);
+    std::string report = report_of(pf);
+    std::string name = std::string("Radio type: ") + RADIO_TYPE_NAMES[type];
+    EXPECT_NE(report.find(name), std::string::npos) << name;
+    std::string listing = listing_of(report);
+    const size_t headings = personality_is_system(pf) ? 1 : 0;
+    EXPECT_EQ(count_of(listing, "\n   Mode: "), headings) << name;
+    EXPECT_NE(listing.find("\n 1  0.00000      None"), std::string::npos) << name;
+  }
 }
 
 TEST(Report, EmptyProgrammedDateOmitsDateAndRevision) {
@@ -507,6 +589,34 @@
       << listing;
 }
 
+// Sets one flag at a time and compares the row with that of a channel without flags. The columns
+// found are collected in one row, where two flags in the same column would leave a letter short.
+TEST(Report, EveryChannelFlagHasItsOwnColumn) {
+  const BitField flags[] = {PCH_TNE, PCH_HI, PCH_KOSTAR, PCH_SCN,
+                            PCH_LIT, PCH_OS, PCH_T99,    PCH_TQ};
+  PersonalityFile& pf = blank(3, 0);
+  PersonalityChannel& ch = *personality_channel(pf, 1, 1);
+  channel_set_rx_code(ch, 19210);
+  const std::string plain = line_of(listing_of(report_of(pf)), " 1  ");
+  std::string collected = plain;
+  std::vector<size_t> columns;
+  for (const BitField& flag : flags) {
+    channel_set_bits(ch, flag, 1);
+    std::string row = line_of(listing_of(report_of(pf)), " 1  ");
+    channel_set_bits(ch, flag, 0);
+    ASSERT_EQ(count_of(row, "Y"), 1u) << row;
+    columns.push_back(row.find('Y'));
+    row[columns.back()] = 'N';
+    ASSERT_EQ(row, plain);
+    collected[columns.back()] = 'Y';
+  }
+  EXPECT_EQ(count_of(collected, "Y"), columns.size()) << collected;
+  EXPECT_LT(columns[0], columns[1]);  // the heading says "Tne Hi"
+
+  for (const BitField& flag : flags) channel_set_bits(ch, flag, 1);
+  EXPECT_EQ(line_of(listing_of(report_of(pf)), " 1  "), collected);
+}
+
 // The month counts from 1 and the year from 1900, so 2005 gives 105. For the text that is no date,
 // the check only asks for the year 2020 or later, which relies on the clock of the machine.
 TEST(Report, TodaysDateOrTheFixedOne) {
